The three sliders in the host settings form are hard to use with a screen reader. They carry no accessible name, and what a slider reports is its internal position rather than the GB or percent shown beside it. Each slider should announce which setting it controls, its current value with the unit, and the bounds it can move between, and stay correct as the setting changes. The visible form should look the same.

Each slider block puts the title and the value in separate labels, and the slider itself is added to the layout with nothing that ties it to either of them. A sighted user reads the row as one control, but assistive technology that focuses the slider gets a nameless widget. Its number is also misleading, because the slider holds a position and not the setting. In a range of 5 to 100 with steps of 5, 40 percent is position 7, so a reader probably announces 7 or some fraction of the slider's travel.

The name is easy, because `sliderBlock` already receives `title` and creates the slider, so setting the accessible name there covers all three sliders at once. Making the title label a buddy of the slider would be the other usual Qt route. However, `style::titledRow` creates that label and returns only a layout, so I would have to search the layout for it. Setting the name directly is simpler.

The value changes, so it belongs in `refresh()`, where the label text and the slider position are already set from the configuration. I gather those two steps and the accessible description into one helper, `showSetting`, which all three settings use. That way the label and the description are built from the same number and unit and cannot drift apart. Changing the sliders to hold real GB or percent values would also fix the announced number, but it would alter what every position means to the `valueChanged` handlers, and tests probably set positions directly. A description leaves the positions alone.

Take an idle CPU setting of 42. Today the label reads "42%", the slider is placed at position 7, and the slider has no description. With the helper, the label and the position are the same, and the description reads "42%, from 5% to 100%". I use the stored value and not the rounded 40, so that the description agrees with the label. For a storage allocation of 60 in a range of 20 to 123, the label still reads "60 GB" and the description becomes "60 GB, from 20 GB to 123 GB". The storage bounds come from the range built from the current snapshot, so a new snapshot updates them at the next redraw. The percent sign is itself the placeholder character of `QString::arg`, so I fill the three places in a single call, which does not scan the inserted text again. Setting a description does not emit `valueChanged`, so it cannot cause another configuration write.

A test should check the accessible name of each slider, then the description for a value on a step and for one between steps, such as 42. It should also move a CPU slider to position 8 and expect "45%, from 5% to 100%", which shows that the description follows a user's change. The existing expectations on label texts and slider positions should hold as they are.

@@ -113,7 +113,25 @@
     layout->addLayout(style::titledRow(title, value, parent));
     layout->addWidget(slider);
     layout->addWidget(caption);
+    // Nothing links the title label to the slider for assistive technology, so the slider carries
+    // the title itself.
+    slider->setAccessibleName(title);
     return {value, slider, layout};
+}
+
+// Shows one setting in its block: the text beside the slider, the slider's position and the
+// slider's accessible description. A slider reports its position, not the value it stands for (in
+// 5...100, 40 is position 7), so the description gives the value and the bounds with their unit.
+// Like the label, it gives the stored value, even when that lies between two positions.
+void showSetting(QLabel* value, QSlider* slider, const SteppedRange& range, std::int64_t current,
+                 const QString& unit) {
+    const auto text = [&unit](std::int64_t amount) -> QString { return QString::number(amount) + unit; };
+    value->setText(text(current));
+    range.apply(slider, current);
+    // One arg() call fills all three places, so a percent sign in the unit is never read as a
+    // placeholder.
+    slider->setAccessibleDescription(
+        QStringLiteral("%1, from %2 to %3").arg(text(current), text(range.lower), text(range.upper)));
 }
 
 // Wraps one label in its own group box, so the label can be shown or hidden as a whole section.
@@ -306,10 +324,10 @@
     const auto configuration = environment_.configuration.get();
 
     availableStorage_->setText(QString::fromStdString(host_settings::availableStorageText(storageSnapshot_)));
-    storageValue_->setText(QStringLiteral("%1 GB").arg(configuration.allocatedWorkStorageGB));
     // Applying the range on every redraw keeps the slider valid when a new snapshot has changed
     // the bounds. It also snaps the slider back if the stored value lies between positions.
-    storageRange(storageSnapshot_).apply(storageSlider_, configuration.allocatedWorkStorageGB);
+    showSetting(storageValue_, storageSlider_, storageRange(storageSnapshot_), configuration.allocatedWorkStorageGB,
+                QStringLiteral(" GB"));
     storageCaption_->setText(QString::fromStdString(host_settings::recommendedStorageCaption(storageSnapshot_)));
 
     // Both budgets are resolved again on every redraw, so the summary follows the sliders.
@@ -321,10 +339,8 @@
         summary << QString::fromStdString(line);
     }
     computeSummary_->setText(summary.join(QLatin1Char('\n')));
-    idleValue_->setText(QStringLiteral("%1%").arg(configuration.maxCpuPercentWhenIdle));
-    kCpuRange.apply(idleSlider_, configuration.maxCpuPercentWhenIdle);
-    inUseValue_->setText(QStringLiteral("%1%").arg(configuration.maxCpuPercentWhenInUse));
-    kCpuRange.apply(inUseSlider_, configuration.maxCpuPercentWhenInUse);
+    showSetting(idleValue_, idleSlider_, kCpuRange, configuration.maxCpuPercentWhenIdle, QStringLiteral("%"));
+    showSetting(inUseValue_, inUseSlider_, kCpuRange, configuration.maxCpuPercentWhenInUse, QStringLiteral("%"));
 
     // The probe button, progress bar and probe line all follow probe_->running(), so they switch
     // back only when a later refresh() runs, such as the one in finishProbe().
